TRDEL on a node that is still linked renumbers the depths of the whole subtree and then frees those same nodes. That is wasted work on large subtrees. Deleting a linked subtree should skip it, with the same return values and with parent and siblings still relinked correctly.

After the record check, TRDEL tests is_detached_root(r) and, when r is still linked, calls TRULNK(root) before the freeing loop. As the comment at the top says, unlinking renumbers depths inside the moved subtree. That is right when the subtree lives on as a tree of its own, but here the next loop frees every node in it. The subtree is therefore walked three times: for records, for depths nobody will read, and for freeing.

The simplest cure is to change the order. If the nodes below r are freed first and r's first and last offspring cells are then cleared, TRULNK meets a node without offspring and has nothing below it to renumber. It still repairs the parent and the neighbouring siblings, so that logic stays in one place. I could instead split the relinking out of TRULNK into a helper without the renumbering, but that moves more code for the same gain. The post-order walk makes the early freeing safe, because it fetches the successor before it frees the current node and reaches r only after everything below it.

Take r at depth 3 with two offspring at depth 4. At present TRULNK sets r to 1 and both offspring to 2, and then all three are freed. With the new order the two offspring are freed with their depths untouched, r alone is set to 1, and r is freed last. If r is a leaf, deepest_first(r) is r itself, so the loop does not run and r is simply unlinked and freed. A detached root skips TRULNK as before.

Clearing the first offspring cell matters, since otherwise TRULNK would follow an index to freed cells. I also pass &r to TRULNK rather than root, so that nothing is read through the caller's pointer after nodes have been freed. The record check stays ahead of all this, so a refusal still returns 1 with nothing freed. A test should delete a middle sibling that has offspring, then check that its two neighbours point at each other and that kt_host_store_bytes_in_use falls back to its earlier value. Deleting an only child should leave the parent's first and last offspring at 0.

@@ -1,9 +1,11 @@
 // Tree nodes: creation, freeing, linking, unlinking and deleting.
 //
 // Linking and unlinking renumber depths only inside the moved subtree:
-// every other node keeps its parent, so its depth is still right. TRADD
-// refuses anything that would break the sibling chains or close a cycle,
-// since a cycle would make every walk run forever.
+// every other node keeps its parent, so its depth is still right. TRDEL
+// frees the nodes below its root before it unlinks the root, so that no
+// time goes into renumbering a subtree about to be freed. TRADD refuses
+// anything that would break the sibling chains or close a cycle, since a
+// cycle would make every walk run forever.
 #include "common/fortran_alias.h"
 #include "host/store_requester.h"
 #include "host/host_calls.h"
@@ -121,15 +123,19 @@
     for (int32_t v = deepest_first(r); v != 0; v = postorder_next(v, r))
         if (record_of(v) != 0)
             return 1;
-    // Freeing a linked node would leave its parent and siblings pointing at
-    // freed cells, and an unbounded walk would free them too.
-    if (!is_detached_root(r))
-        TRULNK(root);
-    for (int32_t v = deepest_first(r); v != 0;) {
+    // The nodes below r go first: TRULNK then finds no offspring whose
+    // depths it would renumber.
+    for (int32_t v = deepest_first(r); v != r;) {
         int32_t next = postorder_next(v, r);
         TRFS(&v);
         v = next;
     }
+    first_of(r) = last_of(r) = 0;
+    // Freeing a linked node would leave its parent and siblings pointing at
+    // freed cells.
+    if (!is_detached_root(r))
+        TRULNK(&r);
+    TRFS(&r);
     return 0;
 }
 
